The declaration-heavy shader in the compiler benchmark is built at one fixed size: 500 structures, 2,000 constants and 200 blocks. Its time shows how fast our compiler is there, but not how the time grows with the source, so a lookup that turns quadratic looks like a plain constant slowdown. Please measure that shader at several sizes up to today's full one, for our compiler and for glslang, with a rate that stays roughly level while the time is linear, and the ratio of the two at each size. The existing rows must keep their names and sources.

The declaration-heavy shader comes from `get_declarations`, which writes 500 structures, 2,000 constants and 200 uniform blocks into one fragment shader and keeps the result in a static vector. The three counts are literals in the loop bounds, so nothing can ask for a smaller text of the same shape. `BM_Compiler` and `BM_GlslangCompiler` take their sources from `get_sources(state.range(0))`, where the argument is an index that selects a set of sources and not a size.

One size gives one point, and one point says nothing about a slope. Suppose adding a constant starts to scan all the earlier ones. The row for this shader gets slower, and so does its ratio to glslang, but a slower tokenizer would look exactly the same. This shader is where such a fault would show first, because it is almost nothing but names being declared. Our compiler keeps its variables and structures in maps and reads the source in one pass, so linear growth is what I expect from it, and it is worth having a measurement that says so.

I want the same text at four sizes, each twice the one before, and I want the largest to be exactly today's shader. Going down from the full size is safer than going up. The smaller texts use the same constructs in smaller numbers, so both compilers should accept them as they accept the full one. Doubling the present shader would need 400 blocks and descriptor sets up to 24, and whether every limit on both sides allows that would have to be checked first. An eighth of the shader is still several hundred declarations, which should be enough to outweigh the fixed cost of a module.

The size needs a single number, because it becomes the benchmark argument and therefore part of the row name. I take the number of constants, the largest of the three counts, and derive the others from it: one structure for every four constants and one block for every ten. With 2,000 constants this gives 500 structures and 200 blocks, which are today's literals. A divisor or a step number would also work, but a row ending in 250 or 2000 says more about its source than one ending in 8 or 1.

The ratio between structures and blocks matters for correctness as well. Block number i contains a member of type `S` followed by i, so the shader is only valid if there are at least as many structures as blocks. A quarter of the constants is never less than a tenth of them, also after integer division, so each block finds its structure at all four sizes. I state this in the comment on the counts, because somebody who changes the divisors later could break it without noticing.

The smallest size shows the rounding. For 250 constants, 250 / 4 is 62 and 250 / 10 is 25, so the shader has 62 structures, 250 constants and 25 blocks, 337 declarations in total. The last block has i equal to 24, which puts it in set 1 at binding 8 with a member of type `S24`, and that structure exists. The present code has no way to produce this text; whatever is asked of `get_declarations`, it returns the shader with 500, 2,000 and 200.

For the argument 2000 the counts are 500, 2,000 and 200, or 2,700 declarations. The last block has i equal to 199, in set 12 at binding 7 with a member of type `S199`, just as it is now. `get_declarations` asks for these counts and keeps its one cached source, and the string expressions inside the loops do not change. The text is therefore the same character for character, and existing results for the declaration row remain comparable.

The time alone would leave the reader to divide by hand, so each new row carries a rate of declarations per second. It uses `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the time. If the time is linear, the rate is about the same in the four rows. If the cost of one declaration grows with the number already present, the rate falls by roughly half at each doubling and ends near an eighth of its first value.

The rate will not be perfectly level even for a linear compiler. Larger shaders have longer numbers in their names, so a declaration has slightly more characters on average, while the fixed cost per module weighs more on the small sizes. I also report the length of the text in KB, so that a small drift can be held against the growth of the source. Google Benchmark has its own complexity fit, but that adds summary rows with names of their own, and how the ratio report treats those would have to be checked. A plain counter avoids the question.

The timing loops themselves should not be copied. `BM_Compiler` already does what I need: it checks for empty sources, builds each one with one `Pelk::Compiler` and counts the words. Only its first line ties it to the index. I turn the body into `run_compiler`, which receives the sources, and leave `BM_Compiler` as a thin caller that passes the set chosen by the index. `BM_GlslangCompiler` gets the same split with `run_glslang`, so both new rows run the same loops as the old ones and cannot drift away from them.

Another way would be to give the existing benchmarks more index values, one for each smaller shader. It needs less code, but the index then stands for a set of sources in some rows and for a size in others, and a row number such as 5 tells the reader nothing. The rate also has no meaning for the kernels or the operator tests, so the shared function would need to know which rows carry it. Separate benchmarks keep both meanings clean.

The generated text is made before the timed loop starts, so building the strings is not part of the measurement. Google Benchmark may call the function several times while it searches for an iteration count, and the text is then generated again each time. That is a small untimed cost, and I prefer it to another static cache keyed by size. If a compile fails, the helpers call `SkipWithError` and return as before; the counters set afterwards are harmless on a skipped row.

I compare with glslang only. Shaderc runs glslang underneath, so its growth curve on this input would mostly repeat glslang's with some overhead on top, and the existing shaderc row for the full shader still gives its absolute cost. The new glslang row sits inside the same conditional section as the existing one, while our own row is built regardless of which other compilers are present. The ratio is registered by name in the same way as the present pair, so I expect it to be matched per argument.

This is a benchmark, so there is no unit test to write, but a few things should be checked when it runs. The words of the 2000 row should equal those of the declaration row with argument 0 for each compiler, since both build the same text. All four sizes should compile on both sides without a skip. The opening comment of the file lists what is measured, so it has to mention the sizes and what a level rate means.

@@ -9,6 +9,9 @@
 // (glslc -O) beside them; so is the rise of the peak resident set of each
 // compiler over the built-in tests (in a child process of its own) and the
 // lavapipe run time of the kernels built by ours and glslang on 8 driver threads.
+// The declaration-heavy shader is also built at an eighth, a quarter, a half and
+// the whole of its size by ours and glslang, with the declarations built per
+// second: about level over the sizes as long as the time of a compiler is linear.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,23 +58,45 @@
 		std::string text;
 	};
 
-	// 200 blocks, 2,000 constants and 500 structures in a fragment shader
-	const std::vector<Source> &get_declarations() {
-		static std::vector<Source> ret;
-		if(!ret.empty()) return ret;
+	// how many declarations of each kind a generated shader has
+	struct DeclarationCounts {
+		int structures = 0;
+		int constants = 0;
+		int blocks = 0;
+		int getTotal() const { return structures + constants + blocks; }
+	};
+
+	// The counts that go with a number of constants: a structure to four of them
+	// and a block to ten. Block i has a member of structure i, so there must
+	// never be fewer structures than blocks.
+	DeclarationCounts get_declaration_counts(int64_t constants) {
+		DeclarationCounts ret;
+		ret.structures = (int)(constants / 4);
+		ret.constants = (int)constants;
+		ret.blocks = (int)(constants / 10);
+		return ret;
+	}
+
+	// a fragment shader of that many structures, constants and blocks
+	Source create_declarations(const DeclarationCounts &counts) {
 		std::string text = "#version 450\n";
-		for(int i = 0; i < 500; i++) {
+		for(int i = 0; i < counts.structures; i++) {
 			text += "struct S" + std::to_string(i) + " { vec4 a; float b[4]; mat3 c; uint d; };\n";
 		}
-		for(int i = 0; i < 2000; i++) {
+		for(int i = 0; i < counts.constants; i++) {
 			text += "const float c" + std::to_string(i) + " = " + std::to_string(i) + ".5 * 2.0 + float(" + std::to_string(i % 7) + ");\n";
 		}
-		for(int i = 0; i < 200; i++) {
+		for(int i = 0; i < counts.blocks; i++) {
 			std::string n = std::to_string(i);
 			text += "layout(set = " + std::to_string(i / 16) + ", binding = " + std::to_string(i % 16) + ") uniform B" + n + " { vec4 v" + n + "; S" + std::to_string(i) + " s" + n + "; mat4 m" + n + "; } b" + n + ";\n";
 		}
 		text += "layout(location = 0) out vec4 color;\nvoid main() {}\n";
-		ret.push_back({ ShaderType::TypeFragment, text });
+		return { ShaderType::TypeFragment, text };
+	}
+
+	// the full size: 200 blocks, 2,000 constants and 500 structures
+	const std::vector<Source> &get_declarations() {
+		static const std::vector<Source> ret = { create_declarations(get_declaration_counts(2000)) };
 		return ret;
 	}
 
@@ -132,8 +157,8 @@
 		}
 	}
 
-	void BM_Compiler(benchmark::State &state) {
-		const std::vector<Source> &sources = get_sources(state.range(0));
+	// the sources built in turn by one compiler of ours as long as the state runs
+	void run_compiler(benchmark::State &state, const std::vector<Source> &sources) {
 		if(sources.empty()) {
 			state.SkipWithError("no sources (piglit's tests not fetched)");
 			return;
@@ -153,7 +178,28 @@
 		}
 		state.counters["words"] = (double)words;
 	}
+
+	void BM_Compiler(benchmark::State &state) {
+		run_compiler(state, get_sources(state.range(0)));
+	}
 	BENCHMARK(BM_Compiler)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+	// The columns of a scale row: the length of the text and the declarations
+	// built per second, which fall from size to size when the time of one
+	// declaration grows with the number of those before it.
+	void set_scale_counters(benchmark::State &state, const DeclarationCounts &counts, const Source &source) {
+		state.counters["text KB"] = (double)source.text.size() / 1024.0;
+		state.counters["declarations/s"] = benchmark::Counter((double)counts.getTotal(), benchmark::Counter::kIsIterationInvariantRate);
+	}
+
+	// the declaration-heavy shader with state.range(0) constants, up to its full size
+	void BM_CompilerScale(benchmark::State &state) {
+		DeclarationCounts counts = get_declaration_counts(state.range(0));
+		const std::vector<Source> sources = { create_declarations(counts) };
+		run_compiler(state, sources);
+		set_scale_counters(state, counts, sources[0]);
+	}
+	BENCHMARK(BM_CompilerScale)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 	// subgroup operations need SPIR-V 1.3, the others are built for Vulkan 1.0 as ours are
 	bool bench_needs_subgroups(const Source &source) {
@@ -163,8 +209,7 @@
 #ifdef NORVANE_BENCH_GLSLANG
 
 	// the harness's glslang build: parse, link and SPIR-V generation for Vulkan 1.0
-	void BM_GlslangCompiler(benchmark::State &state) {
-		const std::vector<Source> &sources = get_sources(state.range(0));
+	void run_glslang(benchmark::State &state, const std::vector<Source> &sources) {
 		size_t words = 0;
 		for(auto _ : state) {
 			words = 0;
@@ -180,8 +225,22 @@
 		}
 		state.counters["words"] = (double)words;
 	}
+
+	void BM_GlslangCompiler(benchmark::State &state) {
+		run_glslang(state, get_sources(state.range(0)));
+	}
 	BENCHMARK(BM_GlslangCompiler)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_Compiler", "BM_GlslangCompiler");
+
+	// the same texts as BM_CompilerScale
+	void BM_GlslangScale(benchmark::State &state) {
+		DeclarationCounts counts = get_declaration_counts(state.range(0));
+		const std::vector<Source> sources = { create_declarations(counts) };
+		run_glslang(state, sources);
+		set_scale_counters(state, counts, sources[0]);
+	}
+	BENCHMARK(BM_GlslangScale)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+	NORVANE_BENCH_RATIO("BM_CompilerScale", "BM_GlslangScale");
 
 	// piglit's built-in function tests that both compilers build, the same text on both sides
 	const std::vector<Source> &get_builtins() {
